The web-list test has only two clients on line, so each one ever takes a single other user from the home site's list. A client that stored just one entry of that list would pass. Cover a third user who logs in later: all three clients should end up listing both others at their own addresses, and none should list itself.

The test ends with two clients, and its last checks look at one foreign row in each installation: `rowsA` must hold `b.account` with `b.ip` and must lack `a.account`, and `rowsB` must lack `b.account`. That proves an entry can get from the home site into `DATA_ALL`. It does not prove that a list of several entries gets there whole, because with two users on line there is only one other user to learn of.

Suppose a client kept only the first foreign entry of the list. With `a` and `b` on line, `rowsA.value(b.account)` is still `b.ip` and `rowsA.contains(a.account)` is still false, so the present checks pass. With `c` on line as well, that client shows either `b.account` or `c.account` but never both. The comparison with the two expected accounts then stays false until its 40 seconds are over, and the test fails with the accounts it did show. A client that mixed up the addresses of two entries is caught too, since each account is compared with the `ip` of its own user.

I let the third client join in the existing test once the two-client checks are done. A separate test would have to bring up the sites and log in the first two clients again. It would also lose the more interesting situation: `a` and `b` already hold a row from an earlier cycle and must gain another one beside it. `c` is in the opposite position, because both others are on line before it asks for the list. The existing checks stay as they are, so a failure with just two users still shows up first and on its own.

The same expectation applies to three clients, so it belongs in one fixture helper, `expectLists`. `waitShown` compares against a sorted list of accounts, so the helper sorts the expected accounts instead of relying on the order in which the caller names the users. That comparison is exact, so it also rejects a client that shows itself. For the stored addresses I poll for up to 10 seconds, because the scan cycles go on while the test reads and a cycle may well be rewriting the table at that moment. The last check reads the table once more and makes sure that the client's own account is not in it.

I compare the rows account by account and not the whole map, because `DATA_ALL` could hold rows without an account that the grid comparison ignores. A failed log-in of the third client stops the test before `cc` is dereferenced. I leave `describe()` out of that assertion, because `cc` can be null there. The comment above the test speaks only of two clients, so it needs a sentence about the third.

@@ -100,6 +100,22 @@
         return c;
     }
 
+    // The client comes to show exactly the others in its list; its DATA_ALL
+    // holds each of them at that user's own address, and not the client's
+    // own user.
+    void expectLists(ClientProcess &client, const qvtest::Installation &inst, const User &self, const QList<User> &others)
+    {
+        QStringList accounts, shown;
+        for (const User &u : others)
+            accounts << u.account;
+        accounts.sort();
+        EXPECT_TRUE(waitShown(client.driver(), accounts, 40, &shown))
+            << shown.join(QLatin1Char(' ')).toStdString() << "\n" << client.describe().toStdString();
+        for (const User &u : others)
+            EXPECT_TRUE(qvtest::pollUntil([&] { return onlineRows(inst).value(u.account) == u.ip; }, 10))
+                << self.account.toStdString() << " lacks " << u.account.toStdString();
+        EXPECT_FALSE(onlineRows(inst).contains(self.account)) << self.account.toStdString();
+    }
 
     Sites sites;
     int scanPort = 0;
@@ -107,7 +123,8 @@
 
 // Each client lists the other one, taken from the home site's list: the one
 // logged in first learns of the second in a later cycle. Neither lists
-// itself, and the row holds the other's own address.
+// itself, and the row holds the other's own address. A third client that
+// logs in later lists both, and both add it to the one they have.
 TEST_F(PresenceWebLists, HomeSiteListFillsTheOtherClientsList)
 {
     const User a = userAt(0), b = userAt(1);
@@ -131,6 +148,15 @@
     QMap<QString, QString> rowsA = onlineRows(*instA);
     EXPECT_EQ(rowsA.value(b.account), b.ip);
     EXPECT_FALSE(rowsA.contains(a.account));
+
+    const User c = userAt(2);
+    auto instC = installFor(c, 2);
+    ASSERT_FALSE(HasFailure());
+    auto cc = logIn(*instC, c);
+    ASSERT_FALSE(HasFailure());
+    expectLists(*cc, *instC, c, {a, b});
+    expectLists(*ca, *instA, a, {b, c});
+    expectLists(*cb, *instB, b, {a, c});
 }
 
 // The find window: an account that is not on line leaves the window open
